The data source binding tests pass in situations they should catch. When a grid moves from a shared source to another one, the final count is the same whether it switched hosts or stayed with the old source. The fresh source given after binding none is called registered, yet no check shows that notifications reach the grid. Nothing shows that the automatic check box setting stays with the source a grid leaves, and the closing test never makes sure that a source was bound beforehand. Please make these cases prove what their names and comments claim, without weakening any existing check.

The weakest case is the one about two grids sharing a source. After a has moved to the other source, the test adds column B to shared and column X to other, and only then reads the counters. It expects 2 for a and 2 for b. The total for a is right for the correct behaviour, but the same total also comes out of a wrong one.

The values show this. With correct binding, a stands at 1 after column A, stays at 1 when B goes to shared, and reaches 2 when X goes to other. Now suppose rebinding forgets to leave the old hosts and also forgets to join the new ones. Then a goes from 1 to 2 on B and stays at 2 on X. Both sequences end at 2, so the present check cannot tell them apart, although the comment above it says that leaving and joining is exactly what is being tested.

The cause is that one sum is read after two events whose effects can compensate each other. The cure is to read the counters between the two events. After B, I expect 1 for a and 2 for b. After X, I expect 2 for both. The faulty sequence then fails at the first reading, where a has 2 instead of 1, and the failure also says which half of the move is broken.

I also want a to go back to shared. The test already binds the same source twice in a row and expects one entry, but it never covers a return after an absence. A return should give exactly one notification per column from shared and none from other. At that point b has seen A, B and the new column, so its counter must be 3. DataSource documents that a host added twice is notified twice, so a duplicate entry would show up directly as a difference of 2.

The binding-none case has a different gap. Its name promises a fresh registered source, but its checks cover only that mDataSource is null, that the new source differs from the old one, that the defaults are back, and that a second read gives the same pointer. An engine that stored the fresh source without ever adding itself as a host would pass all of that. The grid would then miss every change its own source reports.

To see registration, the engine under test has to count notifications, and the fixture's engine() is a plain EngineProbe. I could override makeGrid so that the fixture grid is itself a CountingEngine, but engine() would still return an EngineProbe reference, so the counter would need a cast or a second accessor. Using addEngine, as the sharing test does, is simpler. CountingEngine derives from EngineProbe and its override forwards to the base, so the checks that move to it keep their meaning.

That choice brings a benefit. If the counting engine first binds the fixture grid's source, the old source remains in use by another grid after the counting engine leaves it. I can then check that source() is still old, that its default row height is still 30 and that its check box setting is still on. Binding none in one grid must not disturb a grid that shares the source, and the present test has no second grid with which to notice it.

The question "does a column added here reach this engine?" comes up several times, so I give it a small static helper in the fixture class. It remembers the counter, adds one column to the given source and returns the difference. A host gives 1, an engine that is not a host gives 0, and a duplicated entry gives 2. Measuring a difference keeps each check independent of what the counter held before. In the middle of the sharing test I keep the explicit counters, because there a single column has to be observed by both engines at once.

The automatic check box case claims that the setting belongs to the source. Today it sets the value through one engine, reads true through the other, then binds a new source to the first engine and reads false. That last reading would also pass if rebinding simply switched the setting off on the source being left. I therefore want the other engine to read true still after the move, and the first engine to read true again once it is bound back to the shared source.

I also check that the other engine reads false before anything is set. Without that, the later true could be a default and not the effect of the setter. Reading the AutomaticCheckboxes field of the shared source ties the setting to the source itself and not just to what two engines happen to answer.

The closing case has an unproven precondition. It expects mDataSource to be null after the window closes, but it never establishes that the closing engine had a source. Opening probably binds one, yet the test does not say so. If it did not, the null and the column count of 0 would hold without the close doing anything.

Binding a source explicitly and giving it one column solves this. The engine reports 1 column before the window is shown, and just before the close it still answers with the bound source. After the close, the null pointer and the column count of 0 are real changes. The counter now ends at 1 instead of 0, because the engine legitimately sees the column added before the close. That is as strict as the present expectation: binding an empty source gives no notice, as the sharing test already relies on, so any notice after the close would make it 2. The offered and the answered sources are also checked separately, so a failure names its source.

One thing I leave unasserted is whether the source bound before the close still lists the closed engine as a host. It most likely does not, since the pointer is dropped, but that deserves a look at the closing code before a test pins it. What I do check is that this source keeps its single column, because a close must not empty a source that another grid may share.

Everything stays inside this test file and uses members that it or the engine and data source headers already provide. The order of operations in the existing cases is kept, apart from the counters being read earlier in the sharing case, and the original expectations all remain in the same or a stricter form. The new expectations follow from the documented host rules and the present checks, so they should hold for the engine as it is.

@@ -23,6 +23,15 @@
 protected:
     // A second engine in the same window.
     CountingEngine* addEngine() { return new CountingEngine(window.get()); }
+
+    // Adds a column to from and answers how many notices of it reach counted:
+    // 1 for a host of from, 0 for an engine that is none, more for one that
+    // is entered more than once.
+    static int noticesFrom(CountingEngine& counted, DataSource& from) {
+        const int before = counted.columnNotices;
+        from.AddColumn(QStringLiteral("Probe"));
+        return counted.columnNotices - before;
+    }
 };
 
 } // namespace
@@ -41,11 +50,20 @@
     // Leaving for another source leaves the old one's hosts and joins the new.
     auto other = std::make_shared<DataSource>();
     a->set_iDataSource(other);
+    // Read after each column: the sum alone is the same for a grid that stayed.
     shared->AddColumn(QStringLiteral("B"));
+    EXPECT_EQ(a->columnNotices, 1) << "left the old source's hosts";
+    EXPECT_EQ(b->columnNotices, 2);
     other->AddColumn(QStringLiteral("X"));
-    EXPECT_EQ(a->columnNotices, 2);
-    EXPECT_EQ(b->columnNotices, 2);
+    EXPECT_EQ(a->columnNotices, 2) << "joined the new source's hosts";
+    EXPECT_EQ(b->columnNotices, 2) << "was never a host of the new source";
     EXPECT_EQ(shared->ColumnCount(), 2) << "the old source keeps what it has";
+
+    // Back again: one entry with the first source, none left with the second.
+    a->set_iDataSource(shared);
+    EXPECT_EQ(noticesFrom(*a, *shared), 1);
+    EXPECT_EQ(noticesFrom(*a, *other), 0);
+    EXPECT_EQ(b->columnNotices, 3);
 }
 
 TEST_F(EngineBinding, BindingLaysTheNewSourceOut) {
@@ -59,17 +77,27 @@
 }
 
 TEST_F(EngineBinding, BindingNoneThenReadingGivesAFreshRegisteredSource) {
+    CountingEngine* counted = addEngine();
     auto old = source();
+    counted->set_iDataSource(old);
     old->set_DefaultRowHeight(30);
     old->AutomaticCheckboxes = true;
-    engine().set_iDataSource(nullptr);
-    EXPECT_EQ(engine().mDataSource, nullptr);
-    auto fresh = engine().iDataSource();
+    ASSERT_EQ(noticesFrom(*counted, *old), 1) << "a host of the source it will leave";
+    counted->set_iDataSource(nullptr);
+    EXPECT_EQ(counted->mDataSource, nullptr);
+    EXPECT_EQ(noticesFrom(*counted, *old), 0) << "no host of the old source any more";
+    auto fresh = counted->iDataSource();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
-    EXPECT_EQ(engine().iDefaultRowHeight(), 20.0);
-    EXPECT_FALSE(engine().iAutomaticCheckBoxes());
-    EXPECT_EQ(engine().iDataSource(), fresh) << "bound, not made again";
+    EXPECT_EQ(counted->iDefaultRowHeight(), 20.0);
+    EXPECT_FALSE(counted->iAutomaticCheckBoxes());
+    EXPECT_EQ(counted->iDataSource(), fresh) << "bound, not made again";
+    EXPECT_EQ(noticesFrom(*counted, *fresh), 1) << "registered, and only once";
+
+    // The grid that still shows the old source finds it as it was.
+    EXPECT_EQ(source(), old);
+    EXPECT_EQ(old->DefaultRowHeight(), 30);
+    EXPECT_TRUE(engine().iAutomaticCheckBoxes());
 }
 
 TEST_F(EngineBinding, DefaultRowHeightTable) {
@@ -133,12 +161,21 @@
 }
 
 TEST_F(EngineBinding, AutomaticCheckBoxesBelongToTheSource) {
+    auto shared = source();
     CountingEngine* other = addEngine();
-    other->set_iDataSource(source());
+    other->set_iDataSource(shared);
+    EXPECT_FALSE(other->iAutomaticCheckBoxes());
     engine().set_iAutomaticCheckBoxes(true);
     EXPECT_TRUE(other->iAutomaticCheckBoxes());
+    EXPECT_TRUE(shared->AutomaticCheckboxes);
     engine().set_iDataSource(std::make_shared<DataSource>());
     EXPECT_FALSE(engine().iAutomaticCheckBoxes());
+
+    // The setting stayed with the source the engine left: for the grid that
+    // still shows it, and for the engine when it comes back.
+    EXPECT_TRUE(other->iAutomaticCheckBoxes());
+    engine().set_iDataSource(shared);
+    EXPECT_TRUE(engine().iAutomaticCheckBoxes());
 }
 
 TEST_F(EngineBinding, HeaderHoverColumnIsStoredOnly) {
@@ -151,8 +188,14 @@
 // notify it and start its passes again.
 TEST_F(EngineBinding, AfterCloseNothingIsBound) {
     CountingEngine* closing = addEngine();
+    // A source with a column, so that the close has something to let go.
+    auto bound = std::make_shared<DataSource>();
+    closing->set_iDataSource(bound);
+    ASSERT_EQ(noticesFrom(*closing, *bound), 1) << "a host before the close";
+    ASSERT_EQ(closing->iColumnCount(), 1);
     show();
     settle();
+    ASSERT_EQ(closing->iDataSource(), bound);
     closeWindow();
     ASSERT_TRUE(closing->EngineClosed());
     EXPECT_EQ(closing->mDataSource, nullptr);
@@ -165,7 +208,8 @@
     auto offered = std::make_shared<DataSource>();
     closing->set_iDataSource(offered);
     EXPECT_EQ(closing->mDataSource, nullptr);
-    offered->AddColumn(QStringLiteral("A"));
-    answered->AddColumn(QStringLiteral("B"));
-    EXPECT_EQ(closing->columnNotices, 0) << "neither source has the closed grid as a host";
-}
+    EXPECT_EQ(noticesFrom(*closing, *offered), 0) << "the closed grid is no host of the offered";
+    EXPECT_EQ(noticesFrom(*closing, *answered), 0) << "nor of the answered source";
+    EXPECT_EQ(closing->columnNotices, 1) << "only the one from before the close";
+    EXPECT_EQ(bound->ColumnCount(), 1) << "the source it had keeps its column";
+}
